The scripted visit started with --walk spends most of its time in fixed pauses. It sleeps three seconds for the first history even when the chart has long been drawn, and 800 ms before each picture of the search, tick and back steps even when the panel is already still. Please make it go on as soon as the first history is drawn and, at those three steps, as soon as the panel has stopped changing, never waiting noticeably longer than today. If no history arrives in time, it should print a warning and still take its pictures.

The time of a walk is almost entirely sleep. After the page has loaded, walk() calls QTest::qWait(3000) for the first history, and save() sleeps another 800 ms before every grab. With five pictures and a second 3000 ms sleep before the last one, that makes 3000 + 5 × 800 + 3000 = 10000 ms of fixed waiting, whatever the data server, the feed and the widgets actually need. None of these sleeps looks at the thing it waits for, so a fast machine gains nothing.

For the first history there is a proper event. ChartInterface declares closeSplashSignal, which announces that the first history batch after page start has been drawn. I watch it with a QSignalSpy and wait with QTest::qWaitFor, keeping 3000 ms as the limit. The spy has to exist before the wait for the page, because the history may arrive while that wait is still finishing. For the same reason I test whether the spy is empty instead of calling its wait(), which only reacts to a signal that comes after the call and would sit out the full limit if the signal had already fired.

The script calls reach the page without the card waiting for them, so the signal does not prove that the web view has painted the bars. I therefore keep the 800 ms pause between the signal and the first picture. If the signal comes 400 ms after the page has loaded, the present lines take the first picture after about 3800 ms and the new lines after about 1200 ms. If no history comes at all, both take it after about 3800 ms. The new lines also print a warning in that case, in the manner of the existing one for a page that does not load; qWaitFor returns its outcome, and dropping it silently would hide why the chart is empty.

The search, tick and back steps change only the left panel, and the search itself runs on the GUI thread, so its rows are probably in the table by the time the click returns. What remains is layout and perhaps a short hover or check animation. I wait for that by grabbing the panel every 50 ms and going on once its picture has been the same for 200 ms, with the old 800 ms as the limit. If the panel changes for its first 120 ms, the present code still sleeps 800 ms, while the new code goes on after roughly 350 ms.

I compare the panel and not the whole window on purpose. The chart beside it follows live ticks, so pictures of the window could differ at each poll, and the wait would then run into its limit every time. Grabbing the panel alone also leaves the web view out of the polling, which keeps each poll cheap. The saved picture is still a grab of the whole window.

The last picture is different. After the double-click the chart loads another instrument, and closeSplashSignal covers only the first batch after page start. pageCallSignal fires for any script, so using it would mean guessing which script carries the bars. Going on too early there would save a picture of the old or an empty chart, so I keep that wait at its present length. Because save() no longer sleeps, the 800 ms moves into the call before it, which becomes 3000 + kSettleMs.

A few edge cases remain in the panel wait. A blinking text cursor in the search field changes the picture, but its phases normally last longer than 200 ms, so the wait still ends early; if they do not, the limit ends it. The limit is checked between polls, so it can be overrun by one poll and one grab. An animation that starts only after 200 ms of stillness would be missed, though I know of none in these steps.

This is a hand-run harness, so the check is a walk against the demo service. It should leave the same five files with the same names, with bars in the first and last pictures and the result rows, the tick and the new watchlist row in the others. A second walk with an unreachable feed should print the new warning and still save all five.

@@ -15,7 +15,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -72,9 +75,33 @@
     }
 };
 
+// The longest pause before a picture, the stillness that ends it early, and how often the
+// widget is looked at meanwhile.
+constexpr int kSettleMs = 800;
+constexpr int kStillMs = 200;
+constexpr int kPollMs = 50;
+
+// Waits until the widget's picture has stayed the same for kStillMs, at most about kSettleMs.
+void settle(QWidget &widget)
+{
+    QElapsedTimer total;
+    total.start();
+    QImage last = widget.grab().toImage();
+    QElapsedTimer still;
+    still.start();
+    while (still.elapsed() < kStillMs && total.elapsed() < kSettleMs) {
+        QTest::qWait(kPollMs);
+        const QImage now = widget.grab().toImage();
+        if (now != last) {
+            last = now;
+            still.restart();
+        }
+    }
+}
+
+// Saves the window as it is now; the caller has waited for what the picture should show.
 void save(QWidget &window, const QString &dir, const QString &name)
 {
-    QTest::qWait(800);
     const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
     if (!window.grab().save(file))
         qWarning("could not save %s", qPrintable(file));
@@ -85,9 +112,13 @@
 // The scripted visit of a new user.
 void walk(PanelHarnessWindow &window, const QString &dir)
 {
+    // Watched from the start: the history may be drawn before the wait for it begins.
+    const QSignalSpy history(window.chart, &ChartInterface::closeSplashSignal);
     if (!QTest::qWaitFor([&] { return window.chart->is_page_loaded(); }, 20000))
         qWarning("the chart page did not load");
-    QTest::qWait(3000); // the first history
+    if (!QTest::qWaitFor([&] { return !history.isEmpty(); }, 3000))
+        qWarning("no history was drawn within 3 seconds");
+    QTest::qWait(kSettleMs); // the web view paints after the signal
     save(window, dir, QStringLiteral("1_watchlist"));
 
     PageSelect *select = window.select->page_select();
@@ -95,16 +126,20 @@
     PageSearch *search = window.select->page_search();
     search->headerLabel()->setText(QStringLiteral("XAU"));
     QTest::mouseClick(search->headerLabel()->searchButton(), Qt::LeftButton);
+    // These steps change the panel only; the chart beside it may tick all the time.
+    settle(*window.select);
     save(window, dir, QStringLiteral("2_search"));
 
     panelstest::click_check(search->tableView(), 0);
+    settle(*window.select);
     save(window, dir, QStringLiteral("3_ticked"));
     QTest::mouseClick(search->pushButton(), Qt::LeftButton);
+    settle(*window.select);
     save(window, dir, QStringLiteral("4_back"));
 
     const int row = select->tableView()->model()->rowCount() - 1;
     panelstest::double_click(select->tableView(), row, 1);
-    QTest::qWait(3000);
+    QTest::qWait(3000 + kSettleMs); // no signal tells when a later history is drawn
     save(window, dir, QStringLiteral("5_opened"));
 }
 
